bench_sampling measures the sampling loop at 1 Hz, 1 kHz and 10 kHz only, and quietly ignores any argument after the time scale. Someone who records at 2.5 kHz, or who wants to know where the loop stops holding its period, has to change the source. Let the user name the rates to measure after the scale, with the same figures reported for each. A rate that cannot be measured should be refused before any measuring starts, with a message and a failing exit status. Runs that name no rate must keep their present rates, durations and figure names.

The set of rates is fixed in main: a local array of three cases, 1 Hz for 10 seconds, 1 kHz for 5 seconds and 10 kHz for 3 seconds. The only argument that main reads is argv[1], the scale. A call such as "bench_sampling 1 2500" therefore runs the three standard rates and says nothing about the 2500. That is a real limit, because SampleClock accepts any rate above 0, and its behaviour between 1 kHz and 10 kHz, or above 10 kHz, cannot be measured without recompiling.

Run itself needs nothing new to measure another rate. It takes the period from fbg::SamplePeriod(c.rate) and the number of samples from rate, seconds and scale. What is missing is a way to turn command-line text into a Case, so the work is in building the list of cases, not in the sampling loop. I want to leave the loop alone anyway, because figures from before and after should be comparable.

I put the rates after the scale as plain positional arguments. The file has no option parser, and one for a single option would be more code than the feature itself. The scale keeps its position and its meaning, so every call with no argument or one argument does what it does today. The price is that naming a rate requires writing the scale too, usually 1, and the usage comment shows the order. A call that already passes further arguments changes meaning, but those arguments have no effect at present.

Each figure is printed with the case's name as its prefix, and a named rate needs a prefix of its own. I build it from the text as typed, so 2500 becomes rate_2500hz. Formatting the float back with %g would turn 1000000 into 1e+06, which is harder to read and to search for. The name is then a composed string, so Case has to own it: the const char* member becomes a std::string. The printf calls still need a C string, so Run takes c.name.c_str() once and passes that pointer to all six.

A user may also name one of the standard rates, for example to run 10 kHz alone. If that produced rate_10000hz over a different duration, the same measurement would have two names and two lengths. I therefore look the parsed rate up among the standard cases first and return the matching one. With "1 10000" the output carries the rate_10khz prefix and covers 3 seconds, just as in a run without named rates. For this the three cases move out of main to namespace scope, where both the lookup and the default list can use them.

Any other rate needs a duration. Five seconds suits the kilohertz range, since it is what 1 kHz gets now, but at 0.5 Hz it would hold only two whole periods. I take the longer of 5 seconds and the time of ten periods, and ten periods is also what the 1 Hz case gets at scale 1. So 0.5 Hz runs for 20 seconds, and 2500 Hz runs for 5 seconds. The scale multiplies these durations in Run in the same way as the standard ones.

As an example, take the arguments "1 2500". At present they give three blocks of figures, for rate_1hz, rate_1khz and rate_10khz, and none for 2500. With the change, the case is 2500 Hz for 5 seconds with a period of 400 us. Run computes 2500 * 5 * 1 + 1 = 12501 samples, and one block is printed with the prefix rate_2500hz. If no deadline wait is cut short, rate_2500hz_intervals reads 12500 samples.

Not every text is a usable rate. SamplePeriod requires a rate above 0, so zero, negative values, infinities and NaN have to be refused first, along with text that strtof does not consume completely, such as "2500x". A rate above 1 MHz is a different matter: SamplePeriod truncates to whole microseconds and returns 0, which means sampling as fast as possible. There is then no period to deviate from, and the mean error divides by nominal, which would presumably be 0. I refuse that as well, by asking SamplePeriod itself instead of repeating its limit in the condition. Exactly 1000000 gives 1 us and stays allowed.

The truncation also matters for valid rates that do not divide a million evenly. At 3000 Hz the period is 333 us, not 333.33 us. An error measured against the requested rate would charge the clock with a rounding that SamplePeriod makes on purpose. The figures refer to the truncated period, and the usage comment should say so, because the three standard rates all divide evenly and never raise the question.

All arguments are parsed before the tables are allocated and before the first Run. With "1 2500 abc", a check made inside the measuring loop would spend five seconds on 2500 Hz and only then fail. Checking first means the program prints one line on stderr that quotes the bad argument, returns 2, and leaves stdout empty. If no rate is named, the list is filled with the standard cases in their present order.

A check should pin down the list of cases, not the timings, which depend on the machine. Without a rate, the prefixes must be the three present ones in the same order. With "0.1 10000 2500", there should be one block for rate_10khz, then one for rate_2500hz. The arguments "1 0", "1 -5", "1 2500x" and "1 2000000" should each return 2 and print no figures, while 1000000 must be accepted, whatever number of missed deadlines it then shows.

@@ -5,7 +5,12 @@
 //
 // Figures per rate: mean period error (% of the period), 99th percentile of
 // |interval - period| (us), missed deadlines, and the sampling thread's CPU
-// time as % of one core. Usage: bench_sampling [seconds-per-rate-scale]
+// time as % of one core.
+//
+// Usage: bench_sampling [seconds-per-rate-scale [rate-hz...]]
+// Without rates the standard ones run: 1 Hz, 1 kHz and 10 kHz. Period errors
+// are against the whole microseconds the clock keeps for a rate (333 us for
+// 3000 Hz), not against the rate's exact period.
 
 #include <sys/resource.h>
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +35,42 @@
 using Clock = std::chrono::steady_clock;
 
 struct Case {
-  const char* name;
+  std::string name;  // prefix of the case's figures
   float rate;
   double seconds;
 };
+
+// What runs when the command line names no rate.
+const Case kStandardCases[] = {
+    {"rate_1hz", 1.0f, 10.0}, {"rate_1khz", 1000.0f, 5.0}, {"rate_10khz", 10000.0f, 3.0}};
+
+// Length of a case for any other rate: this many seconds, or this many
+// periods where those take longer.
+constexpr double kNamedRateSeconds = 5.0;
+constexpr double kNamedRatePeriods = 10.0;
 
 double ThreadCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The case for a rate given as text; a standard rate gives its standard case,
+// so that its figures keep their name and length. Empty when the text is not a
+// number above 0, or the rate is so high that its period truncates to 0 us and
+// there is nothing to measure against.
+std::optional<Case> CaseForRate(const char* text) {
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0.0f) return std::nullopt;
+  if (fbg::SamplePeriod(rate).count() == 0) return std::nullopt;
+  for (const Case& c : kStandardCases) {
+    if (c.rate == rate) return c;
+  }
+  return Case{"rate_" + std::string(text) + "hz", rate,
+              std::max(kNamedRateSeconds, kNamedRatePeriods / rate)};
 }
 
 void Run(const Case& c, const fbg::Tables& tables, double scale) {
@@ -80,26 +113,38 @@
   std::sort(deviation.begin(), deviation.end());
   const double mean = sum / static_cast<double>(deviation.size());
   const double p99 = deviation[std::min(deviation.size() - 1, deviation.size() * 99 / 100)];
-  std::printf("%s_intervals: %zu samples\n", c.name, deviation.size());
-  std::printf("%s_mean_period_error: %.4f %%\n", c.name,
+  const char* name = c.name.c_str();
+  std::printf("%s_intervals: %zu samples\n", name, deviation.size());
+  std::printf("%s_mean_period_error: %.4f %%\n", name,
               std::fabs(mean - nominal) / nominal * 100.0);
-  std::printf("%s_p99_period_deviation: %.1f us\n", c.name, p99);
-  std::printf("%s_max_period_deviation: %.1f us\n", c.name, deviation.back());
-  std::printf("%s_missed_deadlines: %llu periods\n", c.name,
+  std::printf("%s_p99_period_deviation: %.1f us\n", name, p99);
+  std::printf("%s_max_period_deviation: %.1f us\n", name, deviation.back());
+  std::printf("%s_missed_deadlines: %llu periods\n", name,
               static_cast<unsigned long long>(missed));
-  std::printf("%s_sampler_cpu: %.2f %%\n", c.name, cpu / wall * 100.0);
+  std::printf("%s_sampler_cpu: %.2f %%\n", name, cpu / wall * 100.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Every rate is checked before the first one runs.
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Case> named = CaseForRate(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "bench_sampling: '%s' is not a rate above 0 and up to 1000000 Hz\n",
+                   argv[i]);
+      return 2;
+    }
+    cases.push_back(*named);
+  }
+  if (cases.empty()) cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
+
   auto tables = std::make_unique<fbg::Tables>();
   for (auto& p : tables->ChannelPresent) p = 1;
   for (int k = 0; k < fbg::kSensorSlotCount; ++k)
     tables->sensors.LastWavelength[k] = 1550000.0f + k;
-  const Case cases[] = {
-      {"rate_1hz", 1.0f, 10.0}, {"rate_1khz", 1000.0f, 5.0}, {"rate_10khz", 10000.0f, 3.0}};
   for (const Case& c : cases) Run(c, *tables, scale);
   return 0;
 }
